The end-to-end tests of --dump-image and --screenshot let wrong output through. A dump of the right size passes even if its code, its zero-filled data or the header fields set by the loader are wrong. The dump tests also run only the default interpreter loop, never --reference-loop. The screenshot's size is checked only at --scale 2, not at the default scale.

Check the contents of successful dumps, both for runs that finish normally and for runs stopped by --timeout, in both interpreter loops. Check the screenshot size at the default scale too. Existing checks must stay as strict as they are.

The weak point is what these tests accept as a correct dump. In the case that loads a good image, the file must be 70912 bytes long and byte 600 must equal `char(600 * 7)`. In the time-limit cases only the length is compared. A length says that every part of the image has room in the file, but it says almost nothing about what is in those parts.

The idle image shows this with numbers. It loads 1024 bytes, then has 256 bytes of zero-filled data, 4096 of stack and 65536 of heap, which add up to 70912. Suppose the loader left a stray 0xFF at address 1030, inside the zero-filled data. The present checks still pass, because the size is 70912 and byte 600 is still 104, the low byte of 4200. A check that compares addresses 512 to 1279 with the file's body followed by 256 zeroes fails at once.

The header has the same gap. The loader writes the host version at `kOffHOSTVER`, and the stack bounds belong at `kOffSTKLIM` and `kOffSTKTOP`. For the idle image these must be 0x0600, 1280 and 5376. None of the three is read from the dump today, so a dump with zeroes in their places passes. They follow directly from the documented layout and the image sizes, so I can state them without guessing at the program's inner workings.

I therefore want one helper, `ExpectUntouchedDump`, that takes the dump and the image file and checks the size, those three header fields and the body. It fits any test program that writes nothing outside its stack. That holds for the idle program, which only enters and returns, for the jump to itself, and for the zero code word, which only tests a register and branches.

The helper works out its expectations from `image.size()` and not from fixed numbers, because the images differ in length. The one that starts with a zero code word loads 520 bytes, so its stack must begin at 776 and end at 4872, and its dump must be 70408 bytes long. The zero, stack and heap sizes are the same for all the images, so they come from a shared `kFields`.

The helper says nothing about the contents of the stack and the heap. Message delivery probably leaves values on the stack, and their exact layout belongs to the interpreter, not to a test of the command line. Those two regions are covered through the total size only. I also leave the registers, PC and the immediate slot alone, since the loops may keep header copies in locals and write them back only when needed.

A simpler idea would be to compare the whole dump with a stored reference file. I reject that because it would freeze the stack leftovers and registers as well, and a failure would not say which part is wrong. Separate expectations for the version, the stack bounds and the body point to the broken part directly.

The second gap is the interpreter loop. The program has a `--reference-loop` option that runs every instruction in the plain loop, while runs otherwise go through the pre-decoded one. The commands in these dump cases never pass that option, so a plain loop that missed the time limit or failed to finish a message would go unnoticed here. I run the good image and the three time-limit images once per entry of `kLoops`, where the empty string stands for the default.

The expected results are the same for both loops. The self-jump sits at address 512 and never leaves it, so its alert must name 0x00000200 whichever loop is running. The zero-word case keeps its looser prefix, because the run may be stopped either at the entry point or in the header. The idle program spends its time between messages, so its alert has no address. I rely on the plain loop honouring `--timeout` like the other one; the option is described for a run as a whole, so this is very probably the case.

Running each image twice creates a trap: the second run could fail to write anything, and the test would then read the first run's dump. The time-limit test already removes the old dump before each run, and I keep that step inside the inner loop. The good-image test needs the same removal now that it runs more than once. If no file is written, `ReadText` returns "<missing>", which is 9 bytes long and fails the size check.

The screenshot case has a similar narrowness. It runs with `--scale 2` only and expects a width of 500 and a height of 300. A defect that always halved the view would pass. The window is 1000 by 600 points by default, and the view is points divided by the scale, so without `--scale` the picture must be 1000 by 600. Trying both settings shows that the option really has an effect and that its default is 1.

PNG stores the width and height big-endian, whereas `Ld32` reads little-endian, so the constants look reversed. The width 1000 is 0x3E8 and reads back as 0xE8030000, and the height 600 is 0x258 and reads back as 0x58020000. I put the plain sizes in comments beside them. The old screenshot is removed before each run for the same reason as the dump.

The idle program is built by hand in two tests with the same two instruction words, so it becomes `IdleImage`. That keeps the assumption behind the contents check, a program that returns at once and writes no data, in one place. The other two images stay where they are, because each is used in a single test and its comment explains it best there.

No existing expectation gets weaker. The 70912-byte size and byte 600 are still checked, now for each loop. The size formula of the time-limit test moves into the helper with the same terms, and the exit statuses and alert prefixes stay as they are. The cost is three more runs of 0.2 seconds of time limit each and two short runs. A `SCOPED_TRACE` in each loop names the option or alert in question, so a failure can be traced to its run.

@@ -11,6 +11,36 @@
 using test::RunCommand;
 
 const std::string kOrva = ORVA_BINARY_DIR "/orva ";
+
+// The interpreter's two loops: the pre-decoded one, which runs by default, and the plain one.
+const char* const kLoops[] = {"", "--reference-loop "};
+
+constexpr test::ImageFields kFields = {1024, 256, 4096, 65536};
+
+// A program that returns from every message at once.
+std::vector<uint8_t> IdleImage() {
+  std::vector<uint8_t> image = test::BuildImage(kFields);
+  vm::St32(&image[512], 340);  // enter 0, 0
+  vm::St32(&image[516], 596);  // ret 0
+  return image;
+}
+
+// Checks the dump of a program that wrote nothing outside its stack: the fields the loader sets,
+// the code and data as in the file, then zeroes. Of the stack and the heap only the size is
+// checked. `image` may have any load size; its other sizes are those of kFields.
+void ExpectUntouchedDump(const std::string& bytes, const std::vector<uint8_t>& image) {
+  const uint32_t stack_low = uint32_t(image.size()) + kFields.zero_size;
+  const uint32_t stack_top = stack_low + kFields.stack_size;
+  ASSERT_EQ(bytes.size(), stack_top + kFields.heap_size);
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(vm::Ld16(header + vm::kOffHOSTVER), vm::kHostVersion);
+  EXPECT_EQ(vm::Ld32(header + vm::kOffSTKLIM), stack_low);
+  EXPECT_EQ(vm::Ld32(header + vm::kOffSTKTOP), stack_top);
+  std::string body(image.begin() + vm::kHeaderSize, image.end());
+  body.resize(body.size() + kFields.zero_size);
+  EXPECT_TRUE(bytes.compare(vm::kHeaderSize, body.size(), body) == 0)
+      << "code, data or zero-filled data differ from the file";
+}
 
 TEST(OrvaBinary, UsageErrorsHelpAndVersion) {
   for (const char* args : {"--nope", "/no/such/game"}) {
@@ -54,16 +84,20 @@
 TEST(OrvaBinary, AGoodImageLoadsAndDumpsItsWholeMemory) {
   const test::TempDir dir;
   const std::string game = dir.Sub("game"), dump = dir.path() + "/dump";
-  std::vector<uint8_t> image = test::BuildImage({1024, 256, 4096, 65536});
-  vm::St32(&image[512], 340);  // enter 0, 0: every message returns at once
-  vm::St32(&image[516], 596);  // ret 0
+  const std::vector<uint8_t> image = IdleImage();
   test::WriteBytes(game + "/MAIN.QX", image);
   const std::string data = " --data-dir " + dir.Sub("data") + " ";
-  test::Ran r = RunCommand(kOrva + "--headless --ticks 1 --dump-image " + dump + data + game);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string bytes = test::ReadText(dump);
-  ASSERT_EQ(bytes.size(), 70912u);
-  EXPECT_EQ(bytes[600], char(600 * 7));
+  test::Ran r;
+  for (const char* loop : kLoops) {
+    SCOPED_TRACE(loop);
+    std::remove(dump.c_str());
+    r = RunCommand(kOrva + loop + "--headless --ticks 1 --dump-image " + dump + data + game);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = test::ReadText(dump);
+    ASSERT_EQ(bytes.size(), 70912u);
+    EXPECT_EQ(bytes[600], char(600 * 7));
+    ExpectUntouchedDump(bytes, image);
+  }
 
   r = RunCommand(kOrva + "--headless --ticks 1 --dump-image " + dir.path() + "/no/dir/dump" + data +
                  game);
@@ -73,7 +107,7 @@
 
 // A message that never returns (here a jump to itself, and a first code word of 0, which
 // spins in the header) and a program that never quits all end at --timeout, with the image
-// dumped. --ticks alone would end neither of the first two.
+// dumped, whichever loop runs them. --ticks alone would end neither of the first two.
 TEST(OrvaBinary, RunsEndAtTheTimeLimitWithTheImageDumped) {
   const test::TempDir dir;
   const std::string game = dir.Sub("game"), dump = dir.path() + "/dump";
@@ -81,9 +115,7 @@
   vm::St32(&spin[512], 44 | (512 >> 2) << 10);  // jmp 512
   std::vector<uint8_t> zero = test::BuildImage({520, 256, 4096, 65536});
   vm::St64(&zero[512], 0);  // test R0 (zero) and branch to 0, where the header does the same
-  std::vector<uint8_t> idle = test::BuildImage({1024, 256, 4096, 65536});
-  vm::St32(&idle[512], 340);  // enter 0, 0
-  vm::St32(&idle[516], 596);  // ret 0
+  const std::vector<uint8_t> idle = IdleImage();
   const std::pair<const std::vector<uint8_t>*, const char*> cases[] = {
       {&spin, "alert: Time limit reached at 0x00000200. Terminating. So sorry.\n"},
       {&zero, "alert: Time limit reached at 0x"},
@@ -91,27 +123,43 @@
   };
   for (const auto& [image, alert] : cases) {
     test::WriteBytes(game + "/MAIN.QX", *image);
-    std::remove(dump.c_str());
-    const test::Ran r =
-        RunCommand(kOrva + "--headless --ticks 1000000000 --timeout 0.2 " + "--dump-image " + dump +
-                   " --data-dir " + dir.Sub("data") + " " + game);
-    EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_TRUE(r.err.starts_with(alert)) << r.err;
-    EXPECT_EQ(test::ReadText(dump).size(), image->size() + 256 + 4096 + 65536);
+    for (const char* loop : kLoops) {
+      SCOPED_TRACE(std::string(loop) + alert);
+      std::remove(dump.c_str());
+      const test::Ran r =
+          RunCommand(kOrva + loop + "--headless --ticks 1000000000 --timeout 0.2 --dump-image " +
+                     dump + " --data-dir " + dir.Sub("data") + " " + game);
+      EXPECT_EQ(r.status, 124) << r.err;
+      EXPECT_TRUE(r.err.starts_with(alert)) << r.err;
+      ExpectUntouchedDump(test::ReadText(dump), *image);
+    }
   }
 }
 
 TEST(OrvaBinary, RunsTheDefaultProgramWithoutAGameAndTakesItsScreenshot) {
   const test::TempDir dir;
   const std::string shot = dir.path() + "/shot.png";
-  test::Ran r = RunCommand(kOrva + "--headless --ticks 2 --scale 2 --screenshot " + shot +
-                           " --data-dir " + dir.Sub("data"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string png = test::ReadText(shot);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(vm::Ld32(reinterpret_cast<const uint8_t*>(&png[16])), 0xF4010000u);  // 500 wide
-  EXPECT_EQ(vm::Ld32(reinterpret_cast<const uint8_t*>(&png[20])), 0x2C010000u);  // 300 high
+  // The window is 1000 x 600 points; the scale divides that. A PNG holds its sizes big-endian.
+  struct Case {
+    const char* scale;
+    uint32_t width, height;
+  } cases[] = {
+      {"", 0xE8030000u, 0x58020000u},            // 1000 x 600
+      {"--scale 2 ", 0xF4010000u, 0x2C010000u},  // 500 x 300
+  };
+  test::Ran r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    std::remove(shot.c_str());
+    r = RunCommand(kOrva + "--headless --ticks 2 " + c.scale + "--screenshot " + shot +
+                   " --data-dir " + dir.Sub("data"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string png = test::ReadText(shot);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(vm::Ld32(reinterpret_cast<const uint8_t*>(&png[16])), c.width);
+    EXPECT_EQ(vm::Ld32(reinterpret_cast<const uint8_t*>(&png[20])), c.height);
+  }
 
   r = RunCommand(kOrva + "--headless --ticks 2 --screenshot " + dir.path() + "/no/dir/shot.png" +
                  " --data-dir " + dir.Sub("data"));
